The tests of case-folding destinations check that an ordinary folder is recognised as one, even when something has been planted at the probe's upper-case name. They stop at that answer and do not check what a planned run does with it. If a run to such a folder were adjusted anyway, files whose names differ only in case would be silently left out of the backup. Please cover this: an incremental run and a mirror to an ordinary folder, and a mirror to a folder with a planted name, must keep their plan exactly as it was.

The checks around the case probe ask one question: what does foldsCase say about a folder? For an ordinary temporary folder the answer must be false. For a folder where a link or a file stands at the probe's upper-case name, it must also be false, the folder's listing must be unchanged, and the planted content must still read "not a probe". That is a sound check of the probe, but the answer only matters because of what happens to a run afterwards.

The step that uses the answer is CaseCollisions::apply. It takes a RunPlan and a destination folder, and its declaration promises that for a folder that folds case it adds arguments and records the collisions, and that otherwise it changes nothing. The second half of that promise is what protects someone backing up to an ordinary Linux drive. If it broke, report.txt beside Report.txt would be left out of the copy although the drive can hold both names. The checks of the planted name would still pass, because they look only at foldsCase and at the folder.

I want the promise checked directly: build a plan, keep a copy, call apply, and compare the two. RunPlan has a defaulted equality operator, so one comparison covers the arguments, the recorded nameCollisions and all the other fields. Comparing only arguments and nameCollisions would be narrower for no gain, and it would miss a change to any other field. I use QVERIFY with == because a plan has no obvious readable form for a QCOMPARE failure message.

A comparison like that can pass for the wrong reason. With a source of unrelated names, apply would have nothing to leave out even if it wrongly believed that the folder folds case. So the source holds Docs/inner.txt, Report.txt and report.txt, and the target holds docs/inner.txt. Before calling apply, the test asserts what find reports for these two folders: one collision, with Report.txt kept and report.txt left out, and one name held in another case, docs. Only with both present does an unchanged plan say anything.

The mode matters too, because apply treats a mirror differently on a drive that folds case: it also protects names held in another case at the target. I therefore use two rows, an incremental run and a mirror. A boolean column is enough for that, in the same way as the link column of the planted-name test, and it avoids putting the enumeration into the test data. I leave versioned runs out, since a realistic plan for one needs a snapshot folder and would add setup that this question does not need.

Take the mirror row as an example. The plan starts with the arguments "-a", "--delete", the source path with a trailing slash and the target path with a trailing slash, and with an empty nameCollisions. After apply on the ordinary target, those four arguments and the empty list must still be there. Had apply acted on what find reports, nameCollisions would hold the Report.txt pair and the arguments would have grown, so the comparison would fail.

The planted-name case deserves the same check, because there a wrong answer would come from something another user put in the folder. With the row "a file", the present lines establish that foldsCase returns false and that the file survives. With the new lines, the test also has a source with Report.txt and report.txt, applies the step to a mirror plan for that folder, and requires the plan to be equal to its copy. The row "a link" gets the same treatment with no extra code.

The position of that call is deliberate. It comes after the foldsCase check but before the comparison of the folder's listing with before, and before the planted content is read. The existing checks then also cover the probe that apply probably makes itself, so a leftover probe file or a damaged planted file would be noticed whichever call caused it. For the ordinary target, the new test makes the matching checks itself: the listing is still just docs, and docs/inner.txt still reads "old".

Both tests need a plan, so a small static function builds one from a source, a target and a mode. It fills in only the paths, the mode and a short argument vector, and leaves the other fields at their defaults. The arguments never reach rsync here; they only give apply something to disturb, so they need not match what the real planner produces.

These tests rely on the temporary folder being on a drive that does not fold case, but the existing foldsCase checks already rely on that, so no new requirement appears. The opposite direction, where apply does adjust a plan, needs a drive that folds case and does not belong here. The comment above the planted-name test also has to say that the planned run stays as it is, since that becomes part of what the test establishes.

@@ -5,10 +5,26 @@
 #include <QFile>
 #include <QTest>
 
+using mv::BackupMode;
 using mv::NameCollision;
+using mv::RunPlan;
 namespace CaseCollisions = mv::CaseCollisions;
 
 Q_DECLARE_METATYPE(QList<mv::NameCollision>)
+
+// The plan of a run from `source` to `target`, as it stands before anything is asked of the target's drive.
+static RunPlan planOf(const mv::test::TempDir& source, const mv::test::TempDir& target, BackupMode mode)
+{
+    RunPlan plan;
+    plan.sourcePath = source.path();
+    plan.targetPath = target.path();
+    plan.mode = mode;
+    plan.arguments = QStringList { "-a" };
+    if (mode == BackupMode::mirror)
+        plan.arguments << "--delete";
+    plan.arguments << source.path() + "/" << target.path() + "/";
+    return plan;
+}
 
 // Which names of a source a drive that folds case would keep as one, found on ordinary folders.
 class tst_CaseCollisions : public QObject {
@@ -71,6 +87,35 @@
         QCOMPARE(CaseCollisions::find(source.path(), target.path()).heldInAnotherCase, QStringList());
     }
 
+    // Only a drive that folds case changes a run: to an ordinary folder both names of a pair are copied, and
+    // the plan stays as it was, though there would be a name to leave out and one to protect.
+    void aRunToAnOrdinaryFolderStaysAsPlanned_data()
+    {
+        QTest::addColumn<bool>("mirror");
+        QTest::newRow("an incremental run") << false;
+        QTest::newRow("a mirror") << true;
+    }
+    void aRunToAnOrdinaryFolderStaysAsPlanned()
+    {
+        QFETCH(bool, mirror);
+        const mv::test::TempDir source;
+        const mv::test::TempDir target;
+        for (const QString& file : QStringList { "Docs/inner.txt", "Report.txt", "report.txt" })
+            source.write(file, "new");
+        target.write("docs/inner.txt", "old");
+        const CaseCollisions::Found found = CaseCollisions::find(source.path(), target.path());
+        QCOMPARE(found.collisions, (QList<NameCollision> { { "Report.txt", "report.txt" } }));
+        QCOMPARE(found.heldInAnotherCase, (QStringList { "docs" }));
+
+        const RunPlan planned = planOf(source, target, mirror ? BackupMode::mirror : BackupMode::incremental);
+        RunPlan plan = planned;
+        CaseCollisions::apply(plan, target.path());
+        QVERIFY(plan == planned);
+        QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            (QStringList { "docs" }));
+        QCOMPARE(mv::test::TempDir::read(target.filePath("docs/inner.txt")), QByteArray("old"));
+    }
+
     void anOrdinaryFolderDoesNotFoldCase()
     {
         const mv::test::TempDir folder;
@@ -79,7 +124,8 @@
     }
 
     // Another user may put anything at the upper-case name a probe is looked for under: only the probe itself
-    // found there tells a drive that folds case. What stands there stays as it is.
+    // found there tells a drive that folds case. What stands there stays as it is, and so does the plan of a
+    // run to that folder.
     void somethingAtAProbesUpperCaseNameIsNeverBelieved_data()
     {
         QTest::addColumn<bool>("link");
@@ -90,6 +136,9 @@
     {
         QFETCH(bool, link);
         const mv::test::TempDir folder;
+        const mv::test::TempDir source;
+        for (const QString& file : QStringList { "Report.txt", "report.txt" })
+            source.write(file, "new");
         const QString planted = folder.filePath(".MARROWVALE-CASE-PROBE");
         if (link)
             QVERIFY(QFile::link(folder.write("elsewhere", "not a probe"), planted));
@@ -100,6 +149,10 @@
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 
         QVERIFY(!CaseCollisions::foldsCase(folder.path()));
+        const RunPlan planned = planOf(source, folder, BackupMode::mirror);
+        RunPlan plan = planned;
+        CaseCollisions::apply(plan, folder.path());
+        QVERIFY(plan == planned);
         QCOMPARE(QDir(folder.path())
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
             before);
